When the user stops scanning partway through a section, the reading log goes quiet. It gives counts, but never says which symbols are still to be read, so a skipped symbol has to be found by scanning again. After 30 seconds without input, with at least one symbol kept and no unfinished frame waiting, the log should list the missing symbol numbers, once per silence.

In ReaderThreadProc, a kTimedOut wait matters today only when buffer_ holds bytes: once the silence since lastByteMs_ reaches timings_.partialFrameMs, they are given up through DropAll. With an empty buffer the loop just continues, however long the silence lasts. That empty-buffer case is exactly where a user has stopped with symbols outstanding, and the thread says nothing about it. The kept pieces carry their own offsets and the section total, so the missing numbers can be worked out.

I put the reminder in that empty-buffer case. A list after every kept symbol would change the log of every normal reading and repeat itself for a user who is still scanning. A silence of kMissingReminderMs, 30,000 ms, is six times the default partial-frame time of 5,000 ms. I keep it a constant, because a new field in ScannerTimings would mean changing the header, and reading the setting on the reader thread would raise the question of whether the settings code is safe there, which would have to be checked first. The cost is that a test of the reminder has to sit through a real 30-second silence.

For an example, take a section with a total of 3,000 bytes, which is five symbols at 668 data bytes each. If symbols 2 and 4 are kept and the scanner then goes quiet, the present loop continues on every slice and logs nothing. With the change, MissingNumbers gives "1, 3, 5" and the log gets one line with it after 30 seconds. If only symbols 1 and 2 are kept, the list is "3-5". Collapsing runs into ranges matters because the total is a 32-bit field taken from the symbol: a badly read head could announce millions of symbols, and a plain list would flood the log box. With ranges, the number of entries is at most one more than the number of kept pieces.

MissingNumbers sorts its own copy of the pieces, since they come in the order in which they were kept. The section's check refuses a second symbol with the same offset, so the walk never meets the same number twice. With no piece kept the total is unknown, the text is empty and nothing is logged. Bytes waiting in buffer_ hold the reminder back, because they may still turn into a kept symbol when they are dropped. The partial-frame rule itself stays: a silence shorter than partialFrameMs still waits, and a silence of exactly that length still drops the bytes.

To keep it to one line per silence, I remember the lastByteMs_ value for which the reminder was considered, in remindedByteMs. A new byte normally moves lastByteMs_, and that allows the next reminder without any reset in the branch that reads input. Pieces() is also copied just once per silence, not on every 20 ms slice. A test should pin down the list for symbols kept out of order, the single line during a long silence, a second line after another scan and another silence, and no line when nothing has been kept.

@@ -37,6 +37,32 @@
 const char kStartText[] = "In\xC3\xAD" "cio de leitura de Bitmap\r\nLeia o c\xC3\xB3" "digo 1.\r\n";
 const char kCompleteText[] = "Leitura conclu\xC3\xAD" "da com sucesso.\r\n";
 const char kAlreadyReadText[] = "S\xC3\xADmbolo j\xC3\xA1 foi lido\r\n";
+
+// The silence after which the log lists the symbols still missing.
+constexpr u32 kMissingReminderMs = 30000;
+
+// The numbers (from 1) that the kept pieces leave open in their section: pieces 2 and 4 of 5 give
+// "1, 3, 5". Runs are written as ranges, so that a huge total cannot flood the log. Empty when no
+// piece is kept, since the total is not known then.
+std::string MissingNumbers(std::vector<SymbolPiece> pieces) {
+  std::string text;
+  if (pieces.empty()) return text;
+  const auto addGap = [&text](u32 first, u32 last) {
+    if (first > last) return;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(first);
+    if (last > first) text += "-" + std::to_string(last);
+  };
+  SortSymbolPieces(pieces);
+  u32 next = 1;
+  for (const SymbolPiece& piece : pieces) {
+    const u32 number = SymbolIndex(piece) + 1;
+    addGap(next, number - 1);
+    next = number + 1;
+  }
+  addGap(next, SymbolCountForTotal(pieces.front().Total()));
+  return text;
+}
 
 }  // namespace
 
@@ -329,6 +355,7 @@
 }
 
 void CPDFScanner::ReaderThreadProc() {
+  u64 remindedByteMs = 0;  // the lastByteMs_ whose silence has had its reminder
   Log(kStartText);
   lastByteMs_ = platform::MonotonicMillis();
   while (!Stopping()) {
@@ -343,10 +370,20 @@
     }
     bool complete;
     if (wait == platform::SerialPort::InputWait::kTimedOut) {
+      const u64 silentMs = platform::MonotonicMillis() - lastByteMs_;
+      if (buffer_.Count() == 0) {
+        // One reminder per silence: a new byte moves lastByteMs_ and so allows the next one.
+        if (silentMs >= kMissingReminderMs && remindedByteMs != lastByteMs_) {
+          remindedByteMs = lastByteMs_;
+          const std::string missing = MissingNumbers(Pieces());
+          if (!missing.empty()) Log("S\xC3\xADmbolos que faltam: " + missing + "\r\n");
+        }
+        continue;
+      }
       // With 300 bytes waiting and the default of 5,000 ms, a silence of 4,980 ms waits on, and
       // one of 5,000 ms gives the bytes up as a broken scan. They still pass the check and may
       // complete the section.
-      if (buffer_.Count() == 0 || platform::MonotonicMillis() - lastByteMs_ < timings_.partialFrameMs) continue;
+      if (silentMs < timings_.partialFrameMs) continue;
       buffer_.DropAll([this](ScannerFrameBuffer::Piece p, const u8* b, std::size_t n) { HandlePiece(p, b, n); },
                       [this] { return Complete(); });
       complete = Complete();
